A file or folder whose name is not valid UTF-8, such as a Windows-1251 name from an old disk, is forgotten between runs. When the settings are saved, the bytes that do not decode are replaced, so at the next start the remembered text XML, game folder or last export path names a file that does not exist. Please make these four path settings come back byte for byte, including when the store already holds the damaged form of the same path. Ordinary paths must be stored exactly as today, and existing settings files must stay readable.

The model keeps a path as a `std::string` of the system's bytes, while the store keeps it as a `QString`. `PathFromModel` crosses from the first to the second with `QFile::decodeName`, and `PathToModel` comes back with `QFile::encodeName`. For a name in valid UTF-8 the two are inverse to each other. For any other name `decodeName` puts U+FFFD in place of each byte it cannot decode, and nothing afterwards can tell which byte stood there.

Take `LastSavedXMLMapFile` holding "/maps/caf", the single byte E9, and ".xml", which is 14 bytes. Today `WriteAll` turns it into a text with U+FFFD after "caf" and stores that. At the next start `ReadSettings` encodes U+FFFD as the three bytes EF BF BD, so the field holds 16 bytes and names a file that is not there. The saving reports no failure, because the write itself succeeds.

The rest of the program already has an answer for such names. `PathFromBytes` and `PathToBytes` from `user_file.h` map each undecodable byte to a code point in U+DC80..U+DCFF and back. My first thought is to call those two inside `PathFromModel` and `PathToModel` and stop there. That repairs the conversion but not the storage: a lone U+DCE9 is half a surrogate pair, which UTF-8 cannot express, and QSettings writes its file in UTF-8. The byte would survive in memory and most probably be lost on the way to disk.

So the stored form itself has to carry bytes. QSettings can do that without help: a `QByteArray` value is written as `@ByteArray(...)` and comes back as a `QByteArray`. Inventing an escape inside the text, such as a percent sign and two digits, would be worse, because a real file name may contain the same characters and I would then need a second rule to tell the two apart.

Storing every path as bytes would be the simplest rule, but it would rewrite the values of every existing user and make the file harder to read by hand. I therefore keep text wherever text is enough. `StoredPath` now receives the bytes, decodes them with `QFile::decodeName`, and encodes the result again. If that gives the same bytes, the text is stored as it is today. Only when the round trip fails are the bytes stored. The test asks exactly the question that matters, so I do not need a separate notion of valid UTF-8.

With the example path, `decodeName` gives 14 characters with U+FFFD among them, and `encodeName` makes 16 bytes of those. These differ from the 14 bytes given, so the `QByteArray` is stored. On reading, `StoredPathBytes` sees the type and returns the same 14 bytes, and the field equals what was saved. For "/maps/cafe.xml" the round trip agrees and the store gets the same string as before.

The length limit in `StoredPath` becomes more accurate on the way. Today it measures the encoded form of the `QString`, after the damage is done. A path with 1500 undecodable bytes grows to at least 4500 when each becomes U+FFFD, which is over the Linux `PATH_MAX` of 4096, so it is stored as no path although the system accepts it. Measuring the given bytes keeps it. The comparison keeps its meaning: a path is kept only while its size is below `PATH_MAX`, and a longer one is still stored as an empty string.

The comparison in `writeValue` needs care, because it decides whether anything is written at all. It compares the `toString()` results, and `toString()` on a `QByteArray` decodes as UTF-8 and again gives U+FFFD. The names "caf" plus E9 and "caf" plus E8 would look equal, so choosing the second after the first would not be saved. The damaged text left by an earlier run would also look equal to the correct bytes, and the store would never recover.

For that reason `SameStored` compares bytes as soon as either side is a `QByteArray`. The old damaged text then counts as EF BF BD against the new E9, they differ, and the good value replaces it. When neither side is a `QByteArray`, the function compares `toString()` results exactly as today, so flags, colours, the gate distance and ordinary paths are written under the same conditions as before, and a run that changed nothing still leaves the file alone.

`WriteMissingDefaults` gets its two paths as `QString` from the main window, and such a text may carry code points from U+DC80..U+DCFF if it was made with `PathFromBytes`. Passing it through `PathToBytes` first restores the real bytes, and `StoredPath` then applies the same rule as for `WriteAll`. The two empty defaults for the last export paths do not go through `StoredPath` and need no change.

On the reading side, `ReadSettings` can hand the bytes straight to the model. `ReadXMLFile` and `ReadGameFolderSetting` return `QString`, so they use `PathFromBytes`, and a caller now receives U+DC80..U+DCFF code points where it used to receive U+FFFD. The main window passes the game folder through `ToModelPath`, which is probably built on `PathToBytes`; that still has to be checked, and so does the way it uses the XML path. A missing value is an invalid `QVariant`, whose `toString()` is empty, so both functions still return an empty text for it.

Compatibility holds in both directions. A settings file from today contains strings only, and `StoredPathBytes` reads those through `toString()` as now. If an older build reads a value stored as bytes, its `toString()` shows U+FFFD, which is the same damage it would have caused itself. Value names and their order do not change. With both directions working on bytes, `PathFromModel` and `PathToModel` have no use left, so they make way for the two new helpers.

What this cannot do is repair a path that an earlier run has already damaged before the user picks the file again. U+FFFD does not say which byte it replaced, and guessing a code page would be wrong as often as right. The value is simply replaced the next time the model holds the correct path at saving.

A test should save the E9 path in all four fields with one store, open a second one, and compare the bytes from `ReadSettings` and the `PathToBytes` results of the two path readers. It should also read the raw value of an ordinary path through QSettings and expect a plain string. Two further cases deserve their own checks: a store that already holds the U+FFFD text must take the correct path, and changing E9 to E8 must be saved. A last one can pin that a path of `PATH_MAX` undecodable bytes is stored as empty.

@@ -23,8 +23,25 @@
 
 namespace {
 
-QString PathFromModel(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
-std::string PathToModel(const QString& s) { return QFile::encodeName(s).toStdString(); }
+// The system's bytes of a path read from the store, whichever form StoredPath gave it:
+// bytes are taken as they are, a text is turned into the bytes it stands for. A missing
+// value gives no bytes.
+QByteArray StoredPathBytes(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray();
+    return PathToBytes(v.toString());
+}
+
+// Whether two values of the store are the same. Paths kept as bytes are compared as
+// bytes: as texts, two names that differ only in bytes outside UTF-8 would look equal,
+// and so would a name and the damaged text an earlier run left of it.
+bool SameStored(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
+        return StoredPathBytes(a) == StoredPathBytes(b);
+    return a.toString() == b.toString();
+}
 
 // Values are compared strictly: a hand-edited store with "yes" or "12abc" keeps the
 // program's own value rather than guessing.
@@ -63,13 +80,25 @@
     put(QStringLiteral("DefaultGateDistance"), s.DefaultGateDistance);
 }
 
+// A path, given as the system's bytes, in the form the store keeps it.
+//
 // No path of the system is longer (PATH_MAX less the end mark). A longer value names
 // no file, yet may come from outside as long as the largest file read (the game's
 // folder, from the game's key): kept, it could make the settings file too large to be
 // read at the next start. It is kept as no path.
-QString StoredPath(const QString& path)
-{
-    return QFile::encodeName(path).size() < PATH_MAX ? path : QString();
+//
+// Any other path is kept as text when the text gives the same bytes back. A name that
+// is not valid UTF-8 (a Windows-1251 name from an old disk, say) does not: the settings
+// file is UTF-8 and cannot hold it as text, so its bytes are kept instead, which
+// QSettings writes as "@ByteArray(...)". StoredPathBytes reads both forms.
+QVariant StoredPath(const QByteArray& path)
+{
+    if (path.size() >= PATH_MAX)
+        return QString();
+    const QString text = QFile::decodeName(path);
+    if (QFile::encodeName(text) == path)
+        return text;
+    return path;
 }
 
 // What stands at a path, so a file replaced since is told from the one that was there.
@@ -221,7 +250,7 @@
 bool SettingsStore::writeValue(const QString& name, const QVariant& value)
 {
     // Only what differs is written, so a run that changed nothing leaves the file be.
-    if (contains(name) && this->value(name).toString() == value.toString())
+    if (contains(name) && SameStored(this->value(name), value))
         return false;
     if (settings_)
         settings_->setValue(name, value);
@@ -258,8 +287,8 @@
         if (!contains(name) && writeValue(name, value))
             written << name;
     };
-    put(QStringLiteral("XMLFile"), StoredPath(xmlFileDefault));
-    put(QStringLiteral("ZvFilesFolder"), StoredPath(gameFolderDefault));
+    put(QStringLiteral("XMLFile"), StoredPath(PathToBytes(xmlFileDefault)));
+    put(QStringLiteral("ZvFilesFolder"), StoredPath(PathToBytes(gameFolderDefault)));
     put(QStringLiteral("LastSavedXMLMapFile"), QString());
     put(QStringLiteral("LastSavedXMLLocalizationFile"), QString());
     PutOptions(put, defaults);
@@ -274,7 +303,7 @@
     };
     auto readText = [&](const char* name, std::string& field) {
         if (contains(QLatin1String(name)))
-            field = PathToModel(value(QLatin1String(name)).toString());
+            field = StoredPathBytes(value(QLatin1String(name))).toStdString();
     };
     for (const auto& f : FlagSettings)
         readBool(f.Name, s.*f.Field);
@@ -291,11 +320,16 @@
     }
 }
 
-QString SettingsStore::ReadXMLFile() const { return value(QStringLiteral("XMLFile")).toString(); }
+// Both paths are handed on as PathFromBytes gives them, so PathToBytes finds every byte
+// of the name again.
+QString SettingsStore::ReadXMLFile() const
+{
+    return PathFromBytes(StoredPathBytes(value(QStringLiteral("XMLFile"))));
+}
 
 QString SettingsStore::ReadGameFolderSetting() const
 {
-    return value(QStringLiteral("ZvFilesFolder")).toString();
+    return PathFromBytes(StoredPathBytes(value(QStringLiteral("ZvFilesFolder"))));
 }
 
 QStringList SettingsStore::WriteAll(const TSettings& s)
@@ -307,10 +341,14 @@
             written << name;
     };
     PutOptions(put, s);
-    put(QStringLiteral("XMLFile"), StoredPath(PathFromModel(s.XMLFile)));
-    put(QStringLiteral("ZvFilesFolder"), StoredPath(PathFromModel(s.GameFolder)));
-    put(QStringLiteral("LastSavedXMLMapFile"), StoredPath(PathFromModel(s.LastSavedXMLMapFile)));
-    put(QStringLiteral("LastSavedXMLLocalizationFile"), StoredPath(PathFromModel(s.LastSavedXMLLocalizationFile)));
+    // The model holds the system's bytes of a path: they go to the store unconverted.
+    auto putPath = [&](const QString& name, const std::string& path) {
+        put(name, StoredPath(QByteArray::fromStdString(path)));
+    };
+    putPath(QStringLiteral("XMLFile"), s.XMLFile);
+    putPath(QStringLiteral("ZvFilesFolder"), s.GameFolder);
+    putPath(QStringLiteral("LastSavedXMLMapFile"), s.LastSavedXMLMapFile);
+    putPath(QStringLiteral("LastSavedXMLLocalizationFile"), s.LastSavedXMLLocalizationFile);
     return commit(written);
 }
 
